The character mover tests check ordinary walking, but they leave out several situations that a game meets at the limits of a move. Please cover these: bumping into a ceiling, landing after one long fall, a single long move towards a thin wall, walking into a corner, stepping down off the far side of a step, and a passage too low to enter. A move refused because the mover is disabled should also be shown to leave the walker in place, and a teleport past a trigger should not count as entering it. Mover behaviour itself stays unchanged.

The opening comment of this test says that it uses small moves and that each test adds an obstacle near x = 0. That describes the comfortable range of a mover. CharacterMover is documented as being built on convex sweeps, and sweeps matter most when a move is long, when something is overhead, or when two surfaces block at once. A regression there would probably pass the small walking cases, so I want cases that sit at those limits.

This is purely a test change. The mover's header states what each case should give, so I can derive the expectations from its documented fields: height 2 with caps included, radius 0.5, stepOffset 0.3 and skinWidth 0.02. I allow 0.05 on most contact positions, as the neighbouring checks do, because the skin gap keeps the capsule slightly away from every surface. I do not assert exact contact.

The ceiling comes first, because CollisionAbove is one of the mover's flags and deserves a direct check. A box with its underside at y = 2.5 above a walker 2 m tall leaves 0.5 m of room. Moving up by 1 should therefore report CollisionAbove, leave the feet near 0.5 and leave the walker not grounded. A mover that ignored the ceiling would put the feet near 1, well outside the tolerance.

In the same test I then move down by 1. The header says that move() returns the flags of this move, and collisionFlags() gives the stored value. After landing, CollisionAbove should be gone and isGrounded() should be true again. This catches flags that pile up from one move to the next, which a check on the upward move alone would miss.

The long fall is the vertical version of tunnelling. I teleport the walker to y = 5 and ask for a single move of -20. A mover that only looked at the end position would be at y = -15, below the ground. With a proper sweep it stops near y = 0 and reports CollisionBelow. I call move() rather than takeRootMotion(), because the latter adds its own fall and would mix two questions in one test.

The horizontal version uses the same 0.2 m thick wall as the sliding test, whose near face is at x = -0.1. From x = -2, one move of 4 would end at x = 2 if nothing stopped it, which is clear of the wall on the far side. The new check expects the centre near -0.6, that is the wall's face minus the radius, and expects CollisionSides. Small steps cannot show this difference, because a mover that only tested for overlap at the end of each step would also notice the wall.

Sliding along one wall says little about two walls. When a slide is projected onto the second wall, a careless implementation can push the capsule back through the first one. I add a second wall whose near face is at z = 1.9 and walk diagonally for 100 moves, which gives about 3.54 m on each axis. The walker needs only 1.4 m on either axis to touch, so it has plenty of input left to press into the corner. It should rest near x = -0.6 and z = 1.4, still on the ground.

For steps, the existing case climbs and stays on top. The far edge is a different situation, because the capsule's round bottom leaves the edge gradually and the mover is documented to snap down while walking. A step from x = 0 to 1 lets a single walk of 100 moves go up and down. After 50 moves the walker should be near y = 0.25. After the rest it should be past x = 2.5, near y = 0 and grounded. I keep the x check as a lower bound, since contact with the edge could change the horizontal progress slightly.

The low passage checks the opposite end of the capsule. A lintel with its underside at y = 1.2 leaves the floor free, so a mover that looked for obstacles only near its feet would walk on to x = 3. Climbing by the step offset of 0.3 cannot help either, because it only brings the head closer to the lintel. The expected stop is x = -0.5 with a side hit, the same position as for a step that is too high, and the feet should remain near y = 0.

I considered walking under a low ceiling onto a climbable step, where the lift would be cut short. The exact resting place there depends on how the capsule's rounded bottom slides on the step's edge, and I could only guess it. The lintel gives a position that follows from the radius alone, so it is the better check. For the same reason I avoid a step exactly as high as stepOffset, because the skin gap could tip that case either way.

The disabled case has a real hole. It checks that move(Vec3(1, 0, 0)) returns CollisionNone and that one error line appears. A mover that logged the error and still shifted the object to x = -1 would satisfy both checks. Reading the position right after the refused move closes this hole: the walker must still be near x = -2, and -1 would fail. The check has to stand before the teleport, which would hide the mistake.

The last case belongs to triggers. The doorway is touched from about x = -1 to 1, and the header says that teleport() moves the capsule without sweeping. Going from -2 to 3 in this way should therefore produce no contact callbacks. I step the world once before the teleport, so that the physics side has already seen the walker at its old place, and five times after it, so that a late callback would also be recorded. Checking that the recorder's events are empty covers enter, stay and exit together.

The opening comment has to follow. It can no longer say that the moves are small, since two of them are long on purpose, and the ceiling stands above the walker rather than near x = 0. It also speaks of one trigger test that steps after every move, while the teleport case steps only before and after its single jump. I leave the expectations of the existing tests as they are, so the new cases only add to what the suite demands.

@@ -1,9 +1,10 @@
 /*
- * Checks how a character mover walks, climbs, slides and is blocked, using small moves made
- * directly by the test. The fixture stands the walker at x = -2 on ground whose top is y = 0, and
- * each test then adds an obstacle near x = 0. Most tests need no world step, because move()
- * changes the object's position itself; the trigger test steps after every move so that contact
- * callbacks are delivered.
+ * Checks how a character mover walks, climbs, slides and is blocked, using moves made directly by
+ * the test. Most moves are small; a few are long on purpose, because one long move must not pass
+ * through what lies in its way. The fixture stands the walker at x = -2 on ground whose top is
+ * y = 0, and most tests then add an obstacle, usually near x = 0. Most tests need no world step,
+ * because move() changes the object's position itself; the trigger tests step the world so that
+ * contact callbacks are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(Mover, HitsItsHeadOnACeiling) {
+    box(t, "Ceiling", Vec3(-2, 3, 0), Vec3(4, 1, 4));
+    const int flags = cc->move(Vec3(0, 1, 0));
+    EXPECT_TRUE(flags & CollisionAbove);
+    // The underside is at y = 2.5 and the walker is 2 tall, so its feet rise by only 0.5.
+    EXPECT_NEAR(at().y, 0.5f, 0.05f);
+    EXPECT_FALSE(cc->isGrounded());
+    // The flags describe the last move only, so landing clears the hit overhead.
+    cc->move(Vec3(0, -1, 0));
+    EXPECT_FALSE(cc->collisionFlags() & CollisionAbove);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+TEST_F(Mover, LandsAfterOneLongFall) {
+    cc->teleport(Vec3(-2, 5, 0));
+    // Unhindered, this one move would end far below the ground.
+    const int flags = cc->move(Vec3(0, -20, 0));
+    EXPECT_TRUE(flags & CollisionBelow);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(Mover, ClimbsAStepBelowStepOffset) {
     box(t, "Step", Vec3(2, 0.125f, 0), Vec3(4, 0.25f, 6));
     walk(Vec3(1, 0, 0), 100);
@@ -78,6 +102,26 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(Mover, StepsDownOffTheFarEdgeOfAStep) {
+    // The step spans x from 0 to 1, so one walk goes up it and down again.
+    box(t, "Step", Vec3(0.5f, 0.125f, 0), Vec3(1, 0.25f, 6));
+    walk(Vec3(1, 0, 0), 50);  // to the middle of the step
+    EXPECT_NEAR(at().y, 0.25f, 0.05f);
+    walk(Vec3(1, 0, 0), 50);
+    EXPECT_GT(at().x, 2.5f);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Mover, IsBlockedByAPassageLowerThanItself) {
+    // The underside is at y = 1.2: the feet have free ground ahead, but the body does not fit.
+    box(t, "Lintel", Vec3(2, 2.2f, 0), Vec3(4, 2, 6));
+    const int flags = walk(Vec3(1, 0, 0), 100);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(at().x, -0.5f, 0.05f);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
 TEST_F(Mover, IsBlockedByAStepAboveStepOffset) {
     box(t, "Step", Vec3(2, 0.3f, 0), Vec3(4, 0.6f, 6));
     const int flags = walk(Vec3(1, 0, 0), 100);
@@ -104,6 +148,27 @@
     EXPECT_LT(at().y, 0.4f);
 }
 
+TEST_F(Mover, OneLongMoveDoesNotPassAThinWall) {
+    box(t, "Wall", Vec3(0, 1.5f, 0), Vec3(0.2f, 3, 40));
+    // Unhindered, this one move would end at x = 2, clear of the wall on its far side.
+    const int flags = cc->move(Vec3(4, -0.02f, 0));
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(at().x, -0.1f - 0.5f, 0.05f);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
+TEST_F(Mover, StopsInACorner) {
+    box(t, "Wall", Vec3(0, 1.5f, 0), Vec3(0.2f, 3, 40));
+    box(t, "SideWall", Vec3(0, 1.5f, 2), Vec3(40, 3, 0.2f));
+    // Each axis gets about 3.54 m of input and needs 1.4 m to touch its wall, so the walker keeps
+    // pressing into the corner and must not be pushed through either wall.
+    const int flags = walk(glm::normalize(Vec3(1, 0, 1)), 100);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_NEAR(at().x, -0.1f - 0.5f, 0.05f);
+    EXPECT_NEAR(at().z, 1.9f - 0.5f, 0.05f);
+    EXPECT_NEAR(at().y, 0, 0.05f);
+}
+
 TEST_F(Mover, SlidesAlongAWall) {
     box(t, "Wall", Vec3(0, 1.5f, 0), Vec3(0.2f, 3, 40));
     const int flags = walk(glm::normalize(Vec3(1, 0, 1)), 100);
@@ -118,6 +183,8 @@
     cc->setEnabled(false);
     EXPECT_EQ(cc->move(Vec3(1, 0, 0)), CollisionNone);
     EXPECT_EQ(t.log().linesStartingWith("error: ").size(), 1u);
+    // The refused move leaves the walker where it stood.
+    EXPECT_NEAR(at().x, -2, 0.02f);
     // A disabled mover is no obstacle.
     EXPECT_FALSE(physics(t).raycast(Vec3(-2, 1, -5), Vec3(0, 0, 1), 10, kDefaultRaycastLayers));
     // Teleporting works while disabled, and the new place must hold once the mover is enabled.
@@ -133,6 +200,18 @@
 }  // namespace
 
 namespace {
+TEST_F(Mover, TeleportingPastATriggerDoesNotEnterIt) {
+    SceneObject* door = box(t, "Doorway", Vec3(0, 1, 0), Vec3(1, 2, 4), true);
+    auto* rec = door->addComponent<ContactRecorder>();
+    // One step with the walker at its old place, then several at the new one, so that a late
+    // callback would be recorded too.
+    t.step(1, kStep);
+    cc->teleport(Vec3(3, 0.05f, 0));
+    t.step(5, kStep);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_NEAR(at().x, 3, 0.02f);
+}
+
 TEST_F(Mover, WalkingThroughATriggerEntersAndLeavesIt) {
     SceneObject* door = box(t, "Doorway", Vec3(0, 1, 0), Vec3(1, 2, 4), true);
     auto* rec = door->addComponent<ContactRecorder>();
